The comparison of vantu with vantu-plain promises console output that is identical byte for byte, but the filter that takes out the progress lines also evens out the end of the text. If one program ends its standard output without the final newline and the other ends it with one, the filtered texts are equal and the difference goes unnoticed. Standard output should be compared exactly as printed, apart from the progress lines, which carry the elapsed time and must still be ignored. The filter's behaviour should have direct tests, and the opening comment should mention the exception.

The opening comment says that every result file and the console output must be identical byte for byte. Standard output cannot be compared raw, because the progress lines carry the elapsed time, so `without_progress` removes them first. Anything else that this function changes is a difference that the comparison can no longer detect.

The present function does change something else. It splits the text with `lines`, which returns each line without its line end, and then builds the result with `line + "\n"`. Whether the last line was terminated is lost in the split, and the rebuild always supplies a newline. The function therefore normalises the text as well as filtering it, which contradicts the byte-for-byte promise.

Two small inputs show the effect. For `"one\ntwo\n"` and for `"one\ntwo"` the present code returns `"one\ntwo\n"` both times, so two programs that differ in exactly that byte look the same. With the new loop the first input comes back as `"one\ntwo\n"` and the second as `"one\ntwo"`, and an equality check on the two fails as it should. A progress line in the middle does not alter this: `"one\n  Beta: 1.0\ntwo"` gives `"one\ntwo\n"` today and will give `"one\ntwo"`.

I want the filter to copy ranges of the original string instead of rebuilding lines. The loop finds the next `'\n'` from `begin`, sets `end` just past it, or to `out.size()` when there is none, and appends the range unless it starts with the progress prefix. A kept line then carries its own line end, whatever that is, and a dropped line takes its line end with it. No newline is ever written by the filter itself.

A smaller repair would keep `lines` and strip the last newline when `out` does not end in one. I decide against it, because it needs a special case for an unterminated progress line at the end: for `"one\n  Beta: 1.0"` the newline after `one` is real and must stay, although the whole text does not end in a newline. Changing `lines` is no option either, since it belongs to the shared harness and its contract is to return lines without their ends. Comparing the raw strings would be the strictest check, but it would fail on elapsed times as soon as a run is slow enough to print progress.

The boundaries of the loop need some care. An empty output never enters it and gives an empty result. An empty line is a range of one character, so it is kept, and `end` is always greater than `begin`, so the loop terminates. `compare` limits its length to what is left of the string, which means that a short last line such as `"  Be"` is safe to test and is kept, because it is not the full prefix. The prefix still has to stand at the start of a line, as the present `rfind` call with position 0 demands.

The filter is worth testing directly, because the whole runs cannot pin it down: when both programs print the same text, a filter that hides differences passes as well as a correct one. One test should fix the line ends: terminated, unterminated, blank last line, a lone newline and empty text, plus the explicit inequality of the two outputs that are confused today. The other should fix what is dropped, with progress lines at the start, in the middle and unterminated at the end, and near misses that have to stay.

The comparison of real runs becomes slightly stricter. I expect the two programs to agree on their final newline, since they are meant to differ only in their kernels, and a failure there would be a genuine breach of the stated contract. The opening comment also needs a correction, because it promises identical console output without mentioning the progress lines. `std::size_t` calls for `<cstddef>`, which I include explicitly.

@@ -1,8 +1,9 @@
 // Whole runs of vantu (fast kernels) against vantu-plain (the literal
 // kernels) on the same simulated colonies: every result file and the console
-// output must be identical byte for byte.
+// output (apart from its progress lines) must be identical byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +19,16 @@
 namespace {
 
 // Standard output without the progress lines: they carry the elapsed time
-// (and only appear once a run is past ten seconds).
+// (and only appear once a run is past ten seconds). Everything else is kept
+// as printed, line ends included, so that a missing last one still shows.
 std::string without_progress(const std::string& out) {
+  const std::string progress = "  Beta:";
   std::string kept;
-  for (const std::string& line : lines(out))
-    if (line.rfind("  Beta:", 0) != 0) kept += line + "\n";
+  for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+    const std::size_t newline = out.find('\n', begin);
+    end = newline == std::string::npos ? out.size() : newline + 1;
+    if (out.compare(begin, progress.size(), progress) != 0) kept.append(out, begin, end - begin);
+  }
   return kept;
 }
 
@@ -78,6 +84,27 @@
 };
 
 }  // namespace
+
+// The filter must not even out the outputs it is given: two that differ only
+// in the last line end stay different.
+TEST(WithoutProgress, KeepsLineEndsAsPrinted) {
+  EXPECT_EQ(without_progress("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(without_progress("one\ntwo"), "one\ntwo");
+  EXPECT_NE(without_progress("one\ntwo\n"), without_progress("one\ntwo"));
+  EXPECT_EQ(without_progress("one\n\n"), "one\n\n");
+  EXPECT_EQ(without_progress("\n"), "\n");
+  EXPECT_EQ(without_progress(""), "");
+}
+
+TEST(WithoutProgress, DropsWholeProgressLinesOnly) {
+  EXPECT_EQ(without_progress("  Beta: 1.0\none\n"), "one\n");
+  EXPECT_EQ(without_progress("one\n  Beta: 1.0\n  Beta: 1.1\ntwo"), "one\ntwo");
+  EXPECT_EQ(without_progress("one\n  Beta: 1.0"), "one\n");
+  // Not at the start of the line, or not the whole prefix.
+  EXPECT_EQ(without_progress("Beta: 1.0\n"), "Beta: 1.0\n");
+  EXPECT_EQ(without_progress("one  Beta: 1.0\n"), "one  Beta: 1.0\n");
+  EXPECT_EQ(without_progress("one\n  Be"), "one\n  Be");
+}
 
 // Early temperatures (split levels off) and late ones (splits on, two steps
 // past BetaSplit) for every number of levels, isotropic and elongated
